Seek is documented to wrap a position for a looping voice, but SilentAudioDevice clamps it first. Seeking a playing two-second loop to 5.5 therefore lands on 0 instead of 1.5, and a paused one sits at the clip's end. A loop is also re-timed at each wrap, so its position depends slightly on where the frames fell. Make looping voices wrap properly when sought past either end, whether playing or paused, and let their position follow from device time alone. Turning looping off must still let the current pass finish. Voices that do not loop should behave as they do now.

The contract in the AudioDevice interface says that Seek moves the position "clamped into the clip; wrapped for a looping voice". The present Seek does not honour the second half. It runs std::clamp(seconds, 0.0, length) for every voice and only then calls Settle, so by the time any wrapping code runs, the distance past the end is already gone.

Take a looping, playing voice on a clip of length 2 and seek it to 5.5. The clamp turns 5.5 into 2, Settle sees a position at the end, fmod(2, 2) gives 0, and the voice restarts from 0. The wrapped answer is 1.5. Seeking the same voice to -0.25 clamps to 0, where wrapping backwards gives 1.75.

The paused case is a little worse. Settle returns at once for anything that is not Playing, so a paused loop sought to 5.5 keeps a base of 2, and Position reports 2. For a loop that is not a place of its own, because the end of one pass is the start of the next. It should read 1.5 here, and 0 when the target is exactly 2.

There is a second, quieter problem in the same code. The file's opening comment is proud that nothing is accumulated per frame, and the header promises a position that is exact however the frames fall. For a loop that holds only within one pass. Each time Settle wraps, it writes a new base and a new anchor, so every pass starts from the rounded result of the previous one.

The tolerance makes this visible in numbers. With length 2 and a voice started at time 0, suppose one Advance lands on 1.9999999995. That is within kEndTolerance, which is 1e-9, so Settle sets the base to 0 and the anchor to 1.9999999995. An Advance to 3 then gives a position of about 1.0000000005. Had the frames landed on 1.9 and 3, the answer would be 1. The difference is tiny, but it stays with the voice, and it exists only because a reading tolerance is written back into the state.

Both problems have one cause: wrapping is a side effect of Settle and not a rule about what a position means. I could fix Seek alone by calling fmod there, but that would leave a second copy of the zero-length and tolerance handling beside the one in Settle, and the loop would still be re-timed on every pass. I prefer to state the rule once and have everything that needs a place in the clip use it.

So I want a small file-local function, WrapIntoClip, that folds any finite number into the clip, and a second one, PlaceInClip, that picks between folding and clamping according to the loop flag. They take plain doubles and a bool. Voice is a private type of the class, so a free function cannot name it, and adding a member function would mean touching the header. kEndTolerance is public, so the helper can use it directly.

WrapIntoClip has to keep the two special cases that Settle handles today. An empty clip must give 0, because fmod with a zero divisor gives NaN. A remainder within the tolerance of the full length must count as 0, so that a frame landing a hair short of the boundary reads as the start of the next pass. One case is new: fmod keeps the sign of its first argument, so a negative remainder needs the length added. A very small negative number then becomes the length itself, and the tolerance check turns it into 0, which is right.

With that rule in place, a looping voice can leave its base and anchor alone while it runs. RawPosition simply grows past the length, and Position folds it on reading. Since fmod is exact, the rounding comes from one subtraction and one addition, however many passes have gone by. In the example above, the Advance to 1.9999999995 still reads as 0, but the Advance to 3 now reads as 1, because the snap belongs to the reading and is never stored.

Settle then shrinks to what its name suggests for voices that do not loop. It returns early for a looping voice and otherwise stops the voice at the end with the same comparison as before. The empty loop needs no branch there, because its position folds to 0 each time it is read. Advance still visits every voice, including when the time it receives is ignored.

Leaving the pair alone creates one obligation, which is SetLoop. Take the two-second loop started at 0 and advanced to 5.5. Its raw position is 5.5, so merely clearing the flag would make the next Settle stop it immediately. When looping goes from on to off, the voice must therefore be re-anchored at its folded place: base 1.5, anchor 5.5. It then ends when the device time reaches 6, as it does today. The fold must happen only on that transition, since a caller that sets the same value every frame should not re-time the loop.

Pause should store the folded place too, so that what Position reports while paused is also what Resume continues from. For a voice that does not loop, PlaceInClip only clamps, and a playing voice has already been settled by the last Advance, so its held value does not change. Turning looping on for a voice paused at its end makes it read 0 instead of the length, which follows from the same rule. Resuming it then plays on from the start of the clip, as it does now after the next Advance.

In Seek, the non-finite check stays first, so NaN and infinity still mean 0 and never reach fmod. The clamp is replaced by PlaceInClip, and Settle still runs afterwards, so a playing voice without looping that is sought to its end stops at once. The OpenAL device asks its own clock for AudibleVolume, and that clock is probably this class. It is worth checking that it places its native source from the clock's Position after a seek and not from the requested seconds, or the two could disagree for a wrapped target.

Tests should pin the seek targets 5.5, 2 and -0.25 on a two-second loop, both playing and paused, expecting 1.5, 0 and 1.75. They should also compare two frame patterns that reach the same device time, one of them landing just short of the boundary, and check that clearing the loop flag after several passes lets the current pass run out. An empty looping clip should stay Playing at 0, and a clip without looping should still clamp and stop as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on the time passed to Advance. A playing voice stores a base
- * position and the device time it was taken at, so nothing is accumulated per frame; pausing,
- * seeking and wrapping rewrite that pair. Ends of clips are applied when time advances or a
- * playing voice is moved.
+ * position and the device time it was taken at, so nothing is accumulated per frame or per pass of
+ * a loop; only starting, pausing, resuming, seeking and turning looping off rewrite that pair. A
+ * looping voice is folded into its clip when its position is read. The end of any other voice is
+ * applied when time advances or the voice is moved while playing.
  */
 #include "engine/audio/silent_audio_device.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// Folds a position that may lie any number of passes away into the clip. In a clip of length 2,
+// 5.5 becomes 1.5 and -0.25 becomes 1.75. The end of the clip is the start of the next pass, so the
+// full length becomes 0.
+double WrapIntoClip(double seconds, double length) {
+  // Handled apart because fmod with a zero length would give NaN.
+  if (length <= 0) return 0;  // an empty loop has nowhere to go
+  double wrapped = std::fmod(seconds, length);
+  // fmod keeps the sign of its first argument.
+  if (wrapped < 0) wrapped += length;
+  // A position a hair below a multiple of the length leaves a remainder of almost the full length,
+  // which counts as the start of the next pass.
+  if (length - wrapped <= SilentAudioDevice::kEndTolerance) return 0;
+  return wrapped;
+}
+
+// The place in the clip that a position stands for: wrapped for a looping voice, clamped for any
+// other.
+double PlaceInClip(double seconds, double length, bool loop) {
+  return loop ? WrapIntoClip(seconds, length) : std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId id) {
   auto it = voices_.find(id);
@@ -39,7 +65,15 @@
   if (Voice* v = Find(id)) v->mute = mute;
 }
 void SilentAudioDevice::SetLoop(VoiceId id, bool loop) {
-  if (Voice* v = Find(id)) v->loop = loop;
+  Voice* v = Find(id);
+  if (!v) return;
+  // A looping voice may have run many passes past its base. Without looping that would count as
+  // long past the end, so the voice goes on from its place in the current pass.
+  if (v->loop && !loop) {
+    v->base = WrapIntoClip(RawPosition(*v), v->clip->Length());
+    v->anchor = now_;
+  }
+  v->loop = loop;
 }
 void SilentAudioDevice::SetSpace(VoiceId id, const VoiceSpace& space) {
   if (Voice* v = Find(id)) v->space = space;
@@ -52,6 +86,8 @@
 void SilentAudioDevice::Play(VoiceId id) {
   if (Voice* v = Find(id)) {
     v->status = VoiceStatus::Playing;
+    // A looping voice keeps this pair for all its passes, until it is paused, moved or no longer
+    // loops.
     v->base = 0;
     v->anchor = now_;
   }
@@ -61,7 +97,8 @@
   if (!v || v->status != VoiceStatus::Playing) return;
   // Taken before the status changes, because RawPosition adds the elapsed time only for a playing
   // voice.
-  v->base = RawPosition(*v);
+  // Held as a place in the clip, so Resume goes on from what Position reports meanwhile.
+  v->base = PlaceInClip(RawPosition(*v), v->clip->Length(), v->loop);
   v->status = VoiceStatus::Paused;
 }
 void SilentAudioDevice::Resume(VoiceId id) {
@@ -81,12 +118,12 @@
 void SilentAudioDevice::Seek(VoiceId id, double seconds) {
   Voice* v = Find(id);
   if (!v || v->status == VoiceStatus::Stopped) return;
-  const double length = v->clip->Length();
   if (!std::isfinite(seconds)) seconds = 0;
-  v->base = std::clamp(seconds, 0.0, length);
+  // A looping voice wraps here, playing or paused, so its end is the same place as 0.
+  v->base = PlaceInClip(seconds, v->clip->Length(), v->loop);
   v->anchor = now_;
-  // Seeking a playing voice to the end stops it at once, or returns it to 0 if it loops. A paused
-  // voice keeps the end position, since Settle ignores it.
+  // Without looping, seeking a playing voice to the end stops it at once. A paused one keeps the
+  // end position, since Settle ignores it.
   Settle(*v);
 }
 
@@ -95,6 +132,8 @@
   return v ? v->status : VoiceStatus::Stopped;
 }
 
+// The position before it is fitted into the clip: for a looping voice it runs on past the length,
+// pass after pass.
 double SilentAudioDevice::RawPosition(const Voice& v) const {
   return v.status == VoiceStatus::Playing ? v.base + (now_ - v.anchor) : v.base;
 }
@@ -102,38 +141,24 @@
 double SilentAudioDevice::Position(VoiceId id) const {
   const Voice* v = Find(id);
   if (!v || v->status == VoiceStatus::Stopped) return 0;
-  return std::clamp(RawPosition(*v), 0.0, v->clip->Length());
+  // Folding only the value that is read leaves the stored pair exact over any number of passes.
+  return PlaceInClip(RawPosition(*v), v->clip->Length(), v->loop);
 }
 
-// Applies the end of the clip: a looping voice wraps, any other stops.
+// Stops a playing voice that has reached the end of its clip. A looping voice has no end and is
+// left alone: rewriting its pair at each wrap would make its position depend on where the frames
+// fell.
 void SilentAudioDevice::Settle(Voice& v) {
-  if (v.status != VoiceStatus::Playing) return;
-  const double length = v.clip->Length();
-  const double pos = RawPosition(v);
-  if (pos < length - kEndTolerance) return;
-  if (!v.loop) {
-    v.status = VoiceStatus::Stopped;
-    v.base = 0;
-    return;
-  }
-  // Handled apart because fmod with a zero length would give NaN.
-  if (length <= 0) {  // an empty loop has nowhere to go
-    v.base = 0;
-    v.anchor = now_;
-    return;
-  }
-  // Keeps the overshoot, even over several loops: position 5.5 in a clip of length 2 becomes 1.5.
-  double wrapped = std::fmod(pos, length);
-  // A position a hair below a multiple of the length leaves a remainder of almost the full length,
-  // which counts as the start of the next pass.
-  if (length - wrapped <= kEndTolerance) wrapped = 0;
-  v.base = wrapped;
-  v.anchor = now_;
+  if (v.status != VoiceStatus::Playing || v.loop) return;
+  if (RawPosition(v) < v.clip->Length() - kEndTolerance) return;
+  v.status = VoiceStatus::Stopped;
+  v.base = 0;
 }
 
 void SilentAudioDevice::Advance(double realTime) {
   // Time that is not finite or goes backwards is ignored, though the voices are still settled.
   if (std::isfinite(realTime) && realTime > now_) now_ = realTime;
+  // Looping voices need no work here, since their position follows from now_ when it is read.
   for (auto& [id, v] : voices_) Settle(v);
 }
 
